The AudioClk tests claim to show that a stopped or deleted clock no longer ticks, but the tick count they compare skips ticks that arrive while `active` is 0. A stop that only cleared the flag and left the kernel's cyclic handler running would pass. The delete test has the same blind spot after its delay, and the case where the pool refuses the block never looks at the cyclic handler.

Please make these tests fail if the kernel handler keeps running after a stop, a delete or a refused free, and confirm that a restart really starts it again. Keep the existing checks.

The weakness is in the helper that the tests pass as the clock's handler. `count` increments `g_ticks` only when `o->active` is non-zero, and the comment above it already admits that a steady `g_ticks` alone does not show that the kernel handler stopped. Even so, the check after the first stop rests on exactly that: it stores `g_ticks` in `at_stop`, waits 50 ms and expects the same number. The flag has just been set to 0, so the number cannot move, whatever the kernel does.

Take a faulty stop that clears `active`, answers `E_OK` and never stops the cyclic handler. Suppose `g_ticks` is 10 at that moment. With a period of 10 ms, `count` is called about five more times during the 50 ms delay, each call sees `active` at 0, and `g_ticks` is still 10. The present check passes. With a second counter that takes every call, the value goes from 10 to about 15 over the same delay and the comparison fails. The kernel's own answer differs as well: `cycstat` is `TCYC_STA`, which is 1, where a stopped handler reports `TCYC_STP`, which is 0.

I therefore want two independent observations. `g_calls` is incremented at the top of `count`, before the object is read, and `cyc_state` asks `ref_cyc` for the handler's state. The counter shows that the handler function is no longer called, and the state shows that the kernel itself regards the cyclic handler as stopped. The helper also expects `E_OK` from `ref_cyc`. This matters because `TCYC_STP` is zero, so a zeroed record after a failed query would otherwise look like a stopped handler.

The obvious shortcut is to drop the condition in `count` and let `g_ticks` take every call. I decide against it, because the audio services gate their own work on the `active` flag, and a gated count is what shows that the flag is set when ticks arrive. The check after the restart uses this: `g_ticks` can only rise above `at_stop` if `active` is non-zero again. Removing the condition would strengthen one check and weaken another, so both counters stay. `g_calls` is only ever compared with a value taken earlier in the same test, so it needs no reset.

Placement matters in the stop test. The check of the second stop compares its result with a direct `stp_cyc(o->cyc_id)`, so the test itself stops the kernel handler on that line. A state query after it would pass even with a broken `stop`. The query and the call count therefore have to come before it, directly around the first 50 ms delay. After `start` answers 0, the state must be `TCYC_STA` again, which ties the restart to the kernel and not just to the flag.

The delete test is in slightly better shape, because `ref_cyc` already has to answer `E_NOEXS` for the copied identifier. The delay after it adds little, though. A late call would read `o->active` from a freed block, which probably still holds 0 after the stop, and so would leave `g_ticks` alone. Comparing `g_calls` as well makes that delay meaningful, and since the increment comes first, the call is recorded whatever the freed memory contains.

The refused free, with `o->pool` set to 99, currently checks the return value of -1 and the message. The contract of `delete_audio_clk_obj` is that it stops and deletes the cyclic handler before it frees the object, so the handler must be gone even though the block is not returned. I copy `cyc_id` before the call, because the test should not depend on the object being readable afterwards. Then I expect `E_NOEXS` from `ref_cyc` and no further calls over 50 ms.

These additions should hold for the program as it stands, since they follow from the documented order of stop, delete and free and from the kernel's two cyclic states. No exact number of calls is expected anywhere, only an unchanged count, so where a delay falls between ticks does not matter. The existing comparisons of `g_ticks` all remain beside the new ones.

@@ -15,10 +15,23 @@
 // Shared by the tests through count(), so a test that reads it sets it to 0 before creating its
 // clock.
 int g_ticks = 0;
-// Ticks that arrive while active is 0 are not counted, so a steady g_ticks alone does not show
-// that the kernel handler stopped.
+// Every call of count(), whatever active holds. It is only compared with an earlier value of its
+// own, so no test has to reset it.
+int g_calls = 0;
+// Ticks that arrive while active is 0 are left out of g_ticks, so a steady g_ticks alone does not
+// show that the kernel handler stopped; a steady g_calls shows that the calls ended.
 void count(audio_clk_obj_t* o) {
+  // Before the object is read, so a late call is recorded even when the object is already freed.
+  ++g_calls;
   if (o->active) ++g_ticks;
+}
+
+// The kernel's own view of a cyclic handler: TCYC_STA or TCYC_STP. TCYC_STP is 0, so the result
+// of the query is checked too; a failed one would otherwise look like a stopped handler.
+STAT cyc_state(ID cyc) {
+  T_RCYC r{};
+  EXPECT_EQ(ref_cyc(cyc, &r), E_OK);
+  return r.cycstat;
 }
 
 // Total free bytes of pool 1; equal values before and after a sequence show that it gave back what
@@ -46,12 +59,17 @@
     EXPECT_LE(g_ticks, 11);
     EXPECT_EQ(o->stop(o), E_OK);
     EXPECT_EQ(o->active, 0u);
+    // Asked before the second stop below, where the test calls stp_cyc itself.
+    EXPECT_EQ(cyc_state(o->cyc_id), TCYC_STP) << "stopped in the kernel, not only by the flag";
     int at_stop = g_ticks;
+    int calls_at_stop = g_calls;
     dly_tsk(50);
     EXPECT_EQ(g_ticks, at_stop);
+    EXPECT_EQ(g_calls, calls_at_stop) << "the handler is not called while stopped";
     EXPECT_EQ(o->stop(o), stp_cyc(o->cyc_id)) << "a second stop answers the kernel's result";
     EXPECT_EQ(o->active, 0u);
     EXPECT_EQ(o->start(o), 0);
+    EXPECT_EQ(cyc_state(o->cyc_id), TCYC_STA);
     dly_tsk(50);
     EXPECT_GT(g_ticks, at_stop);
 
@@ -84,8 +102,10 @@
     T_RCYC rc{};
     EXPECT_EQ(ref_cyc(cyc, &rc), E_NOEXS) << "the cyclic handler is deleted";
     int at_delete = g_ticks;
+    int calls_at_delete = g_calls;
     dly_tsk(50);
     EXPECT_EQ(g_ticks, at_delete);
+    EXPECT_EQ(g_calls, calls_at_delete) << "no call with the freed object";
 
     // A handler that is already gone: the stop fails, the object stays.
     ASSERT_EQ(create_audio_clk_obj(HEAP_MPLID, 10, count, &o), 0);
@@ -98,8 +118,14 @@
 
     // A pool that refuses the block.
     ASSERT_EQ(create_audio_clk_obj(HEAP_MPLID, 10, count, &o), 0);
+    cyc = o->cyc_id;
     o->pool = 99;
     EXPECT_EQ(delete_audio_clk_obj(o), -1);
+    // The handler is stopped and deleted before the free is tried, so it is gone all the same.
+    EXPECT_EQ(ref_cyc(cyc, &rc), E_NOEXS) << "the cyclic handler is deleted";
+    int calls_at_refusal = g_calls;
+    dly_tsk(50);
+    EXPECT_EQ(g_calls, calls_at_refusal);
     EXPECT_NE(log().find("delete_audio_clk_obj:: Can not free memory"), std::string::npos);
   });
   EXPECT_TRUE(r.body_finished);
